Reading a regular file that reports size 0 but still has contents, as numeric settings under /proc/sys do, can silently return only its first byte. Such an input should be read whole, because a truncated input is accepted with no error.

For a regular file, readWholeInput sets want to file.size() + 1 and trusts the reported size to say roughly how much will come. That fails for files the system generates as they are read, because they are regular files that report size 0. The first read then asks for exactly 1 byte. The loop does recover for a file that simply continues, since want drops to 0 and is reset to 1 << 20. However, the numeric files under /proc/sys on Linux answer only a read at position 0 and report the end at any later position.

Take such a file holding "32768" and a newline, 6 bytes in all. At present the first request is for 1 byte and gets "3". The second asks for 1048576 bytes at position 1 and gets 0, so the loop breaks and "3" is returned as the whole input. If a size of 0 is treated as unknown, the first request is for 1048576 bytes and gets all 6. The next asks for the remaining 1048570 and gets 0, and the result is complete.

The code already has a request size for inputs without a usable size, the 1 << 20 it uses for pipes and devices, so I extend that case to regular files of size 0. Raising the minimum request for all regular files would also work, but small files with a true size would then lose their close-fitting buffer for no benefit. A 10-byte file should still ask for 11 bytes and then 1, without reallocating. The same request size also serves the reset when want reaches 0, so it deserves one name in both places. The comment there should also cover inputs whose size was never known, not just a file that grew.

The cost is that a truly empty regular file now reserves 1048576 bytes instead of 1 before its first read returns 0. Its view is still empty, and InputBytes does not clear its buffer, so this seems acceptable, though capacity() does show the difference. A Linux test can compare readWholeInput on /proc/sys/kernel/pid_max with the same number read through a std::ifstream. Portable tests should pin down that an empty file gives an empty view and that a small ordinary file comes back unchanged.

@@ -60,9 +60,15 @@
   if (!file.isOpen()) throw ToolError(exitNoInput, path + ": cannot open: " + file.error());
   if (file.kind() == InputFile::Kind::folder) throw ToolError(exitNoInput, path + ": cannot open: it is a folder");
 
-  // One byte more than the size, so that a file that has not grown is
+  // What to ask for when the size does not tell how much will come.
+  constexpr std::size_t unsizedRequest = 1 << 20;
+  // A regular file of size 0 may be empty, or made by the system as it is
+  // read. Some of the latter (numbers under /proc/sys) answer only a read at
+  // their start, so a first request for one byte would lose the rest.
+  const bool sizeKnown = file.kind() == InputFile::Kind::regular && file.size() > 0;
+  // One byte more than a known size, so that a file that has not grown is
   // known to be read whole after one pass.
-  std::size_t want = file.kind() == InputFile::Kind::regular ? static_cast<std::size_t>(file.size()) + 1 : 1 << 20;
+  std::size_t want = sizeKnown ? static_cast<std::size_t>(file.size()) + 1 : unsizedRequest;
   for (;;) {
     out.reserveMore(want);
     const int64_t got = file.read(out.writableEnd(), want);
@@ -70,9 +76,11 @@
     if (got == 0) break;
     out.grow(static_cast<std::size_t>(got));
     // A steady 10-byte file asks for 11, gets 10, then asks for 1 and gets 0, all without
-    // reallocating.
+    // reallocating. A file of size 0 that yields 6 bytes asks for 1048576, gets 6, then asks for
+    // the 1048570 left and gets 0.
     want -= static_cast<std::size_t>(got);
-    if (want == 0) want = 1 << 20;  // it grew while being read
+    // Used up: a file of known size grew while being read, or one of unknown size may have more.
+    if (want == 0) want = unsizedRequest;
   }
   return out;
 }
